The headless shell tests cover a set-up error that the hook returns itself, but not `end_with_setup_error`, which serves a hook whose work fails after it has returned. Please cover such a late failure, reported from another thread: the run ends with the usual set-up error text and the window is gone. Also cover a late failure that arrives during an exit, which must not replace the exit code.

The check just before `CommandsAndEvents` compares `code.error()` with "Failed to setup app: journal: cannot open". It belongs to the simple case, where the hook itself reports the error. `Shell` also declares `end_with_setup_error` for a hook that finishes its work after `setup` has returned. Its contract makes two promises: the run ends as it does for a failed hook, with every window destroyed, and nothing happens once an exit has begun. Neither promise is pinned for the headless backend, so a regression in the late path could go unnoticed here.

For the first promise, `setup` succeeds and hands the loop a task that starts a thread, and that thread calls `end_with_setup_error("journal: cannot open")`. Calling the function directly inside `setup` would be shorter, but the hook would still be running, which is not the situation the function exists for. A separate thread also exercises the permission to call it from any thread. I avoid `test::drive_shell` because it asks for exit code 0 when its body returns, and that second request would blur which of the two ended the run.

The thread needs care with lifetimes. It holds a reference to the shell, and `run` may return before the call inside the thread has fully finished. I therefore join it immediately after `run`, ahead of any `ASSERT` that could leave the test early. The thread variable is assigned on the loop thread, which is the thread that calls `run`, so the join does not race with the assignment. With the message above, `run` must answer "Failed to setup app: journal: cannot open", the same text as for the immediate error, and `has_window("main")` must be false. I check the window record and not a `Destroyed` event, because the contract speaks of the windows being destroyed and does not mention events.

For the second promise, the late error has to arrive when an exit has certainly begun. Calling `exit(3)` and then `end_with_setup_error` back to back in `setup` would leave open whether the exit counts as begun, since the request may still be waiting for the loop. The `Destroyed` handler is a better point: by then the exit request has been accepted and the windows are being taken down. The handler receives no shell, so `setup` stores a pointer for it. With `exit(3)` and the late text "journal: too late", `run` must still return 3, and the recorded sequence must be "destroyed:main" followed by "exit:3". Comparing the whole sequence also catches a second teardown or a repeated exit event, which the return value alone would not show.

The comment at the top of the file lists what the tests cover, so it should mention set-up errors as well. The shell itself needs no change, because both expectations come from the contract that it already declares.

@@ -1,7 +1,8 @@
 // test-labels: unit
-// The headless shell: run events and exit, window records, routing of the
-// shell's own commands through the permission check, application commands on
-// the worker pool, and emitted events.
+// The headless shell: run events and exit, set-up errors (returned by the hook
+// or reported after it), window records, routing of the shell's own commands
+// through the permission check, application commands on the worker pool, and
+// emitted events.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -154,6 +155,48 @@
   auto code = shell->run();
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "Failed to setup app: journal: cannot open");
+}
+
+TEST(HeadlessShell, SetupErrorAfterTheHookReturnedEndsTheRun) {
+  ShellConfig c = base_config();
+  std::thread late;
+  // The hook itself succeeds; the rest of its work fails later, on a thread of its own.
+  c.setup = [&](Shell& s) -> Result<void> {
+    s.run_on_loop([&late, &s] { late = std::thread([&s] { s.end_with_setup_error("journal: cannot open"); }); });
+    return {};
+  };
+  auto shell = make_headless_shell(c);
+  auto code = shell->run();
+  // Joined before any check can leave the test, because the thread uses the shell.
+  late.join();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "Failed to setup app: journal: cannot open");
+  EXPECT_FALSE(shell->has_window("main"));
+}
+
+TEST(HeadlessShell, SetupErrorDuringAnExitChangesNothing) {
+  ShellConfig c = base_config();
+  std::vector<std::string> seen;
+  Shell* running = nullptr;
+  c.on_run_event = [&](RunEvent& e) {
+    if (e.kind() == RunEvent::Kind::Exit) seen.push_back("exit:" + std::to_string(e.code().value_or(-1)));
+  };
+  // The window goes only after the exit was accepted, so the error comes too late to count.
+  c.on_window_event = [&](const WindowEvent& e) {
+    if (e.kind != WindowEventKind::Destroyed) return;
+    seen.push_back("destroyed:" + e.label);
+    running->end_with_setup_error("journal: too late");
+  };
+  c.setup = [&](Shell& s) -> Result<void> {
+    running = &s;
+    s.exit(3);
+    return {};
+  };
+  auto shell = make_headless_shell(c);
+  auto code = shell->run();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyed:main", "exit:3"}));
 }
 
 TEST(HeadlessShell, CommandsAndEvents) {
